The laptop tests check ProcLoadSource against a single reading, although the load reporter samples the same source again and again. Please cover a second sample on the laptop tree after its figures have moved. The time, CPU, disk, network, memory, pressure, temperature and fan values must follow the files, and the link speed must stay at its old value until counters() runs again.

The laptop tree also cannot show that the package sensor is preferred to the ACPI zone, because the package is the hotter of the two. Make the ACPI zone the hotter one.

The Laptop test ends by passing the same counters c as both ends of LoadMath::report, and its comment says so. That is enough for values taken from the instant, but it shows the source being used for one sample only. In the program a ProcLoadSource is long-lived: the load reporter's queue calls counters() and then instant() for each sample. A source that read its figures once and kept returning them would still satisfy those closing checks.

Two parts of the source make this worth testing. The first is that instant() reports the link speed that the latest counters() found, which is the documented contract of LoadSource, so this one figure is deliberately allowed to lag. The second is that the temperature and fan sensors find their input files once and then keep them. Remembering the paths is intended, whereas remembering the values would be a bug, and only a second read can tell these apart.

The temperature data has a separate weakness. thermal_zone0 is the acpitz zone at 45000 and thermal_zone1 is x86_pkg_temp at 61250. If the sensor prefers the package, the result is 61.25, rounded to 61.3. If it wrongly takes the hottest of both zones, the result is also 61.3. The expectation of 61.3 therefore holds under both rules and does not prove the choice. With acpitz at 72000, the wrong rule gives 72.0 while the right one still gives 61.3, so the existing check starts to do its job without any change to the check itself.

I raise the value in laptop() instead of building another tree for it. ThermalTemperatureSensor is documented to read the package and die sensors when they are present, and acpitz is not among the names it lists, so the expected 61.3 stays. The comment above laptop() mentions just "a second thermal zone", so it should now say that the zone is an ACPI one and hotter than the package sensor. Otherwise somebody could lower the number later without noticing what it is for.

For the second sample I reuse FakeTree::write, which replaces the content of a file under the same root. Building a second tree with a second source would be simpler to read, but it would miss the point, because a new source has no state to get wrong. The clock is a lambda that captures now by reference, so moving now forward by two seconds is enough to check that each counters() call takes a new time stamp.

The network file needs some preparation. kNetDev is one constant in which the wlp2s0 line is fixed at 1000 bytes received and 2000 sent. Copying the long two-line header and the loopback line into the new test would invite the copies to drift apart. I keep the header and the loopback line as a constant and add a small function that appends the wlp2s0 line with the two byte counts it is given. laptop() calls it with 1000 and 2000, which produces the same text as before, and the second sample calls it with 51000 and 12000.

The order of the calls matters in the new test. The first counters() and instant() give 866'000'000 bits per second and let the sensors find their files. Then the files change, with the speed going from 866 to 433. An instant() taken before the next counters() must still report 866'000'000, yet its temperature must already be 70.5. After counters() runs again, the next instant() must report 433'000'000.

The counter values follow the rules that the fixture already relies on. The new cpu line has system 70, interrupts 4 and soft interrupts 3, so cpuSystem is 77, and idle 940 plus I/O wait 30 gives a cpuIdle of 970. The internal drive moves to 3048 sectors read and 6096 written, with 55 ms reading and 85 ms writing, so its busy time is 140 ms. The USB stick keeps its 100 and 200 sectors, which belong in the byte totals but not in the busy time.

The instant values are chosen so that a stale or wrong choice shows up. The package sensor goes to 70500, which is still below the 72000 of the ACPI zone, so the preference is checked a second time. The first fan rises to 3100, above the 2900 that the second fan had, so the reading has to switch to the first fan and to its maximum of 5200. Available memory drops to 4,000,000 kB, so 12,000,000 kB are in use.

I leave some things out on purpose. Memory pressure goes to zero in every average, which can only mean normal, because I do not want to fix thresholds that the fixture does not establish. I also do not check the rates that LoadMath::report derives from two different samples. That arithmetic is independent of the files, and it probably belongs in a test of its own, whereas this test is about what the source reads.

@@ -15,17 +15,24 @@
 const std::string kRoutes =
     "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
     "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
-// After the name, the first number is bytes received and the ninth is bytes sent, so wlp2s0 has
-// 1000 and 2000. The much larger loopback numbers would stand out if they were counted.
-const std::string kNetDev =
+// The header and the loopback line of /proc/net/dev. The loopback numbers are much larger than
+// those of wlp2s0 and would stand out if they were counted.
+const std::string kNetDevHead =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
     "compressed\n"
-    "    lo: 5000000 100 0 0 0 0 0 0 5000000 100 0 0 0 0 0 0\n"
-    "wlp2s0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n";
+    "    lo: 5000000 100 0 0 0 0 0 0 5000000 100 0 0 0 0 0 0\n";
+
+// The whole file, with the byte counts of wlp2s0. After the name, the first number is bytes
+// received and the ninth is bytes sent.
+std::string netDev(uint64_t received, uint64_t sent) {
+  return kNetDevHead + "wlp2s0: " + std::to_string(received) + " 10 0 0 0 0 0 0 " + std::to_string(sent) +
+         " 20 0 0 0 0 0 0\n";
+}
 
 // Mixes entries that count with entries that must be left out: a partition, a loop device,
-// loopback traffic and a second thermal zone. The removable drive counts for bytes but not for
+// loopback traffic and an ACPI thermal zone, which is hotter than the package sensor so that
+// taking the hottest of all zones would show. The removable drive counts for bytes but not for
 // busy time.
 std::vector<std::pair<std::string, std::string>> laptop() {
   return {
@@ -41,7 +48,7 @@
       {"sys/block/sda/removable", "1"},
       {"sys/block/loop0/removable", "0"},
       {"proc/net/route", kRoutes},
-      {"proc/net/dev", kNetDev},
+      {"proc/net/dev", netDev(1000, 2000)},
       {"sys/class/net/lo/type", "772"},
       {"sys/class/net/wlp2s0/type", "1"},
       {"sys/class/net/wlp2s0/speed", "866"},
@@ -49,7 +56,7 @@
       {"proc/pressure/memory", "some avg10=12.50 avg60=3.00 avg300=1.00 total=1\nfull avg10=0.00 avg60=0.00 "
                                "avg300=0.00 total=0"},
       {"sys/class/thermal/thermal_zone0/type", "acpitz"},
-      {"sys/class/thermal/thermal_zone0/temp", "45000"},
+      {"sys/class/thermal/thermal_zone0/temp", "72000"},
       {"sys/class/thermal/thermal_zone1/type", "x86_pkg_temp"},
       {"sys/class/thermal/thermal_zone1/temp", "61250"},
       {"sys/class/hwmon/hwmon3/name", "thinkpad"},
@@ -122,6 +129,52 @@
   EXPECT_EQ(report.temperature, 61.3);
 }
 
+// The same source sampled again after the files changed. The sensors keep the paths they found,
+// but the values must be new.
+TEST(ProcLoadSourceTest, LaptopSecondSample) {
+  FakeTree tree(laptop());
+  uint64_t now = 7'000'000'000;
+  ProcLoadSource source(tree.root(), [&] { return now; });
+  EXPECT_EQ(source.counters().time, now);
+  EXPECT_EQ(source.instant().linkBitsPerSecond, 866'000'000u);
+
+  now += 2'000'000'000;
+  tree.write("proc/stat", "cpu  160 5 70 940 30 4 3 0 0 0");
+  tree.write("proc/diskstats",
+             "   259       0 nvme0n1 120 0 3048 55 70 0 6096 85 0 110 140 0 0 0 0\n"
+             "     8       0 sda 10 0 100 5 10 0 200 5 0 10 10 0 0 0 0");
+  tree.write("proc/net/dev", netDev(51000, 12000));
+  tree.write("sys/class/net/wlp2s0/speed", "433");
+  tree.write("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    4000000 kB");
+  tree.write("proc/pressure/memory",
+             "some avg10=0.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0");
+  tree.write("sys/class/thermal/thermal_zone1/temp", "70500");
+  tree.write("sys/class/hwmon/hwmon3/fan1_input", "3100");
+
+  // The link speed is the one the latest counters() found, so it is still the old one here.
+  const auto early = source.instant();
+  EXPECT_EQ(early.linkBitsPerSecond, 866'000'000u);
+  EXPECT_EQ(early.temperature, 70.5);
+
+  const auto c = source.counters();
+  EXPECT_EQ(c.time, 9'000'000'000u);
+  EXPECT_EQ(c.cpuUser, 160u);
+  EXPECT_EQ(c.cpuSystem, 77u);  // 70 + 4 + 3
+  EXPECT_EQ(c.cpuIdle, 970u);   // 940 + 30
+  EXPECT_EQ(c.diskRead, (3048u + 100u) * 512u);
+  EXPECT_EQ(c.diskWrite, (6096u + 200u) * 512u);
+  EXPECT_EQ(c.diskBusyTime, (55u + 85u) * 1'000'000u);
+  EXPECT_EQ(c.netIn, 51000u);
+  EXPECT_EQ(c.netOut, 12000u);
+
+  const auto i = source.instant();
+  EXPECT_EQ(i.linkBitsPerSecond, 433'000'000u);
+  EXPECT_EQ(i.memoryUsed, 12'000'000LL * 1024);
+  EXPECT_EQ(i.memoryPressure, LoadReport::Pressure::normal);
+  // The first fan is now the faster one and brings its own maximum.
+  EXPECT_EQ(i.fan, (FanMath::Reading{3100, 5200}));
+}
+
 TEST(ProcLoadSourceTest, VirtualMachine) {
   FakeTree tree(virtualMachine());
   ProcLoadSource source(tree.root(), [] { return uint64_t{1}; });
